The conformal map tests do not pin down exactly where the iteration limit takes effect. Check that a run whose longest stage needs exactly the allowed number of iterations succeeds with an unchanged map, and that one iteration too few for the Tutte stage is refused.

`Map` builds a filter, sets its input and calls `Update`, so it always runs under the filter's own iteration limit. That default is 1000000, which leaves the exact boundary untested. `MinimizeEnergy` compares `iterations` with `m_MaximumNumberOfIterations` before each step, so a stage that converges in its last allowed iteration should still succeed. If that comparison moved by one, a caller who sets a tight limit would lose a valid map or get one iteration more than allowed.

I don't want to hard-code iteration counts, because they depend on the shape and the step lengths. An unrestricted run already reports them through `GetNumberOfTutteIterations` and `GetNumberOfHarmonicIterations`, so the test can derive its limits from those. The limit applies to each stage separately, so the smallest sufficient value is the larger of the two counts, not their sum. I give `Map` an optional limit that defaults to 1000000, the value the filter's constructor sets. Calls that pass only a surface therefore behave as before. `std::max` needs `<algorithm>`, which I include directly.

Suppose the unrestricted run took 200 Tutte and 300 harmonic iterations. Today `Map(s)` runs with 1000000 allowed and says nothing about either number. With the new parameter, `Map(s, 300)` must return normally, and `Map(s, 199)` must throw with a message that says the energy still falls by at least 0.0001 after 199 iterations. The threshold in that text is the Tutte default, because the first stage is the one that runs out.

The successful run should also give exactly the positions of the unrestricted run, since the limit only decides when to give up and does not enter the arithmetic. I compare them without a tolerance. Subtracting 1 from an unsigned count of 0 would wrap around, so the test asserts that the Tutte count is positive first. When the limit is too small, `Update` throws inside `Map` before its iteration checks run, so `ExpectError` sees only the exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,10 +43,11 @@
 };
 
 SphericalMeshType::Pointer
-Map(const Surface & s)
+Map(const Surface & s, unsigned int maximumIterations = 1000000)
 {
   auto filter = FilterType::New();
   filter->SetInput(corvandtest::MakeIndexedMesh(s));
+  filter->SetMaximumNumberOfIterations(maximumIterations);
   filter->Update();
   // Both stages have to report at least one iteration, so a stage that was skipped does not pass
   // unnoticed.
@@ -142,6 +144,24 @@
   // numbers, not merely close ones.
   for (std::size_t i = 0; i < s.points.size(); ++i)
     EXPECT_EQ(a->GetSphericalMap()[i], b->GetSphericalMap()[i]) << i;
+}
+
+// A stage may use up the whole iteration limit; a limit one short of what it needs is an error.
+TEST_F(ConformalParameterization, IterationLimitIsInclusive)
+{
+  const Surface s = corvandtest::Ellipsoid(3, 2.0, 1.0, 0.5);
+  auto filter = FilterType::New();
+  filter->SetInput(corvandtest::MakeIndexedMesh(s));
+  filter->Update();
+  const unsigned int tutte = filter->GetNumberOfTutteIterations();
+  ASSERT_GT(tutte, 0u);
+  // The limit holds for each stage by itself, so the longer stage decides what is enough.
+  auto limited = Map(s, std::max(tutte, filter->GetNumberOfHarmonicIterations()));
+  for (std::size_t i = 0; i < s.points.size(); ++i)
+    EXPECT_EQ(limited->GetSphericalMap()[i], filter->GetOutput()->GetSphericalMap()[i]) << i;
+  ExpectError([&] { Map(s, tutte - 1); }, "ConformalSphericalParameterizationFilter",
+              "Energy still falls by at least 0.0001 after " + std::to_string(tutte - 1) +
+                " iterations; the map does not converge!");
 }
 
 TEST_F(ConformalParameterization, StageEndsWhenEnergyRises)
